Brand lookup fails when a camera records its maker with slightly different punctuation or spacing from the table. A name recorded as "ABC CO.,LTD" finds nothing if the table only has "ABC Co., Ltd.", so each such variant needs its own row, and until it has one the user sees the raw legal name instead of the brand.

Please let a maker be recognised whatever commas, full stops and blanks stand between or around the words of its name. Hyphens and other punctuation should still count, and so should the words themselves. Names recognised today must keep their brand.

The lookup compares a recorded name with the table through `matchingForm`, which is applied both to the rows when the hash is built and to each query. Today that function is only `maker.trimmed().toCaseFolded()`, so it forgives letter case and blanks at the ends. Everything inside the name still counts, and so does a full stop at the end, because `trimmed()` removes whitespace only.

That is a poor fit for legal company names, where the words are stable but the marks between them are not. Suppose a row says "ABC Co., Ltd." and a camera records "ABC CO.,LTD". The present code gives the key "abc co., ltd." for the row and "abc co.,ltd" for the query. They differ by one blank and one full stop, so `constFind` misses and `brandOfMaker` returns `std::nullopt`. The callers put this result into the brand shown for a photo or a piece of gear, and a maker without a brand is shown as recorded, so the user sees the legal name.

Adding one more row per variant would work, but it only covers spellings somebody has already met. The comment at the top admits that this is why one maker can need several rows. Since rows and queries already pass through the same function, widening what that function ignores fixes both sides at once, and `brandsByMaker` and `brandOfMaker` keep their logic.

The rule I want is that blanks, commas and full stops are all word separators, and any run of them counts as one blank between words and as nothing at either end. Deleting the marks outright would be wrong, because "co.,ltd" would become "coltd" while "co., ltd" would become "co ltd". `simplified()` collapses blanks but knows nothing of commas and full stops, so those would have to be turned into blanks first. A single pass with a small predicate, `separatesWords`, keeps the whole rule in one place. The pass notes that a word has ended and writes the blank only when another word follows, which takes care of both ends without a separate trim.

With the new lines, "ABC Co., Ltd." and "ABC CO.,LTD" both become "abc co ltd", so the query finds the row. " ABC  Corp. " gives "abc  corp." today, with its two inner blanks kept, and "abc corp" afterwards. The words must still agree in full: "ABC" alone does not match "ABC Corp.". A hyphen is not a separator, so "ABC-D" becomes "abc-d" and stays distinct from "ABC D". I leave it that way because a hyphen is more likely to belong to the name itself than to the legal ending. "A.B.C." becomes "a b c", which does not match "ABC" either, and I accept that.

A name that finds a row today still finds one, because two strings that agree after trimming and case folding also agree once their separators are reduced. The one risk is in the table: `insert` replaces the value of an equal key, and more rows can now share a key. That is harmless while such rows carry the same brand, which is probably true of spellings of one maker, but the rows still have to be checked for it. The comment beside `insert` should state this condition. Rows that become redundant can stay, since they only insert the same value twice.

The empty key needs a thought as well. Today only a blank name produces it, while afterwards a name such as ".," does too. It still finds nothing as long as no row consists of separators alone, so the comment in `brandOfMaker` has to describe the wider case. The comment at the top must change too, and the description in the header, which mentions only end blanks and letter case, deserves a follow-up of its own.

A test should pin down a known maker with its commas, full stops and inner blanks varied, including a missing final full stop, and expect the same brand each time. It should also check that a name with an extra word, a name with a hyphen replaced by a blank, and a string of only separators give no brand.

@@ -1,8 +1,9 @@
 /*
  * Looks up a maker's recorded name in a fixed table and gives the brand, or nothing. The rows are
  * turned once into a hash keyed by matchingForm, and each query passes through the same function,
- * so both sides are compared in one form. Inner blanks and punctuation still count, which is why
- * one maker can need several rows.
+ * so both sides are compared in one form. That form keeps the words of the name and forgets which
+ * commas, full stops and blanks stand between or around them. The words themselves and all other
+ * punctuation still count, which is why one maker can need several rows.
  */
 #include "model/camera_brands.h"
 
@@ -87,11 +88,32 @@
     BrandRow{"Xiaomi", "Xiaomi"},
 };
 
-// " ABC Corp. " becomes "abc corp.", but "ABC  Corp." with two inner blanks keeps both and is a
-// different key.
+// Firmware is careless with the commas and full stops of a company name and with the blanks beside
+// them. Other punctuation, such as a hyphen, is taken as part of the name.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// " ABC Co.,Ltd. " and "ABC  CO., LTD" both become "abc co ltd": any run of separators counts as
+// one blank between two words and as nothing at the ends. "ABC-D" and "ABC D" stay different keys.
 QString matchingForm(const QString &maker)
 {
-    return maker.trimmed().toCaseFolded();
+    QString form;
+    form.reserve(maker.size());
+    bool wordEnded = false;
+    for (const QChar c : maker) {
+        if (separatesWords(c)) {
+            wordEnded = true;
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at either end.
+        if (wordEnded && !form.isEmpty())
+            form += QLatin1Char(' ');
+        wordEnded = false;
+        form += c;
+    }
+    return form.toCaseFolded();
 }
 
 const QHash<QString, QString> &brandsByMaker()
@@ -100,8 +122,9 @@
     // while others wait.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> byMaker;
-        // insert replaces the value of an equal key, so if two rows differ only in letter case or
-        // outer blanks, the later one decides the brand.
+        // insert replaces the value of an equal key, so if two rows differ only in what
+        // matchingForm ignores, the later one decides the brand. Such rows should therefore name
+        // the same brand.
         for (const BrandRow &row : kBrands)
             byMaker.insert(matchingForm(QString::fromUtf8(row.recordedMaker)), QString::fromUtf8(row.brand));
         return byMaker;
@@ -113,8 +136,8 @@
 
 std::optional<QString> brandOfMaker(const QString &recordedMaker)
 {
-    // constFind adds no entry for an unknown name. A blank name becomes the empty key, which no
-    // row has, so it finds nothing.
+    // constFind adds no entry for an unknown name. A name without any word, such as " " or ".,",
+    // becomes the empty key, which no row has, so it finds nothing.
     const auto found = brandsByMaker().constFind(matchingForm(recordedMaker));
     if (found == brandsByMaker().cend())
         return std::nullopt;
